GenerateStarLayer never returns when it is called with a shift of 0 and a star lands on a position that another entry holds. Make a shift of 0 a usable choice: stars stay where they are drawn, even on shared positions. Layers with any other shift must come out unchanged.

GenerateStarLayer counts the positions of all entries in `taken`, and while a star's position is in that table it adds `shift` to both coordinates. With a shift of 0, Shifted returns its argument, so x and y stay the same, Contains keeps returning true and the loop has no exit. The parameter accepts any int32_t, and 0 has an obvious reading: do not move the stars. The game's own layers use 3 and 13, so this matters to a caller who wants a layer where overlaps are harmless.

I make 0 mean that positions may be shared. Replacing 0 with 1 would also end the loop, but it would move stars the caller asked not to move. Leaving the loop after one pass would still build and maintain a table whose answer is ignored. Instead I leave the table empty for such a layer: Contains is then false for every position, Remove has nothing to decrement, and only the two Add calls need a condition. The table is also constructed for 0 entries, so it stays at its smallest size.

Take count 2, worldSize 1, shift 0 and a zeroed layer. Today the first star draws (0, 0), which entry 2 still holds, and the call hangs. With the change both stars end at (0, 0). With shift 3 and the same inputs, the first star moves to (3, 3) and the second stays at (0, 0), both today and afterwards.

Each star still makes its three Random draws in the same order, so the generator ends in the same state whatever the shift. Where no star collides, a shift of 0 already returns today, and its result stays the same. A test should pin down the shared (0, 0) case, the seed after it, and the unchanged shift 3 result. The comment at the top of the file promises distinct positions, so it has to name the exception.

@@ -6,6 +6,9 @@
 // yet, which still hold the previous game's stars (zeros at program start).
 // A table of position counts over those entries makes each comparison one
 // lookup instead of a scan of the whole layer.
+//
+// A layer generated with a shift of 0 is the exception: its stars stay where
+// they are drawn and may share positions.
 
 #include "world/Stars.h"
 
@@ -98,8 +101,13 @@
 void GenerateStarLayer(StarLayer& layer, int32_t count, RandomGenerator& rng, int32_t worldSize,
                        int32_t itemCount, int32_t firstItem, int32_t shift) {
     count = std::clamp(count, 0, ListCapacity);
-    PositionCounts taken(count);
-    for (int32_t j = 1; j <= count; ++j) taken.Add(layer.X[j], layer.Y[j]);
+    // A shift of 0 could never part two stars. It asks for a layer that may
+    // share positions: the table then stays empty, so no position is taken.
+    const bool distinct = shift != 0;
+    PositionCounts taken(distinct ? count : 0);
+    if (distinct) {
+        for (int32_t j = 1; j <= count; ++j) taken.Add(layer.X[j], layer.Y[j]);
+    }
 
     for (int32_t i = 1; i <= count; ++i) {
         taken.Remove(layer.X[i], layer.Y[i]);
@@ -107,14 +115,15 @@
         int32_t y = rng.Random(worldSize);
         layer.Item[i] = rng.Random(itemCount) + firstItem;
         // The star moves along its diagonal to the first position no other
-        // entry holds, as a repeated scan of the layer would move it.
+        // entry holds, as a repeated scan of the layer would move it. With
+        // the empty table of a shift of 0 it stays where it was drawn.
         while (taken.Contains(x, y)) {
             x = Shifted(x, shift);
             y = Shifted(y, shift);
         }
         layer.X[i] = x;
         layer.Y[i] = y;
-        taken.Add(x, y);
+        if (distinct) taken.Add(x, y);
     }
 }
 
